Saving a privacy list loses changes that fail to reach the server. When creating or removing an entry fails, the row's mark is cleared anyway, so a second save of the same list sends nothing and the user's edit is gone. A failed entry should stay pending and go out with the next save.

The returned error codes need correcting too. An everyone-else row marked removed sends nothing, yet the save can still return an older, unrelated error for it. A load can also lose the code of one failed entry when a later one fails with code 0.

The heart of the problem is in `SaveList`. For a row with `added` set it calls `kind.create`, ignores the HRESULT and sets `row.added = 0`. The branch for removed rows does the same with `kind.remove` and `row.removed = 0`. The present comment explains that clearing the mark keeps a second save from creating the entry again, which is right after a success. After a failure it means that the second save does not know there is still something to do.

Take a list with one contact row where `added` is 1 and `removed` is 0, and suppose `kind.create` returns `E_FAIL` while the session reports code 7. Today the save returns 7 and leaves `added` at 0. A second save finds both marks at 0, takes the `continue` branch and returns 0. The caller is told that all is well, although the server never got the entry. With the new code the first save still returns 7, but `added` stays 1, so the second save calls `kind.create` again. If that call succeeds, the mark goes to 0 and a third save sends nothing.

The lost mark has a second effect. If the user gives up on the failed entry and marks the row removed, today's row has `added` 0 and `removed` 1, so the save asks the server to remove an entry that it does not have. With the mark kept, both values are 1. That is the existing case of a row added and removed again, and it correctly sends nothing.

A failed removal works the same way in the other direction. The row keeps `removed` at 1 and the next save calls `kind.remove` again. If the mark is taken back before then, the row has neither mark and nothing is sent, which is right because the server still has the entry.

The decision to clear a mark has to rest on the HRESULT of the call and not on the session's error code. `GetLastError` of the session gives 0 when its own provider call fails, so 0 does not prove success. A non-zero code might also be left over from an earlier call. The create and remove wrappers hand back the method's own HRESULT, so `SUCCEEDED` on that value answers exactly the question of whether this row went through.

The second fault is in the everyone-else branch. When that row is marked removed, the inner `if` skips `SetPrivacyDefaultDeny`, but control then falls out of the whole chain and reaches the `GetLastError` call. The comment there says that only rows that sent something get that far, and for this row that is false. It matters in ordinary use: moving everyone else from the allowed list to the denied list probably leaves exactly such a row in the allowed list.

For example, let the allowed list hold only an everyone-else row with `removed` at 1, and let the session still hold code 5 from an earlier, unrelated failure. Today the save sends nothing and returns 5. Under the new code the row reports that it sent nothing, the session is not asked, and the result is 0.

I could repair both faults inside the existing chain with another `continue` and two `SUCCEEDED` tests. However, the chain mixes three questions: what the row needs, whether the call worked, and whether an error should be asked for. That mixture is how the everyone-else case slipped through. I prefer to move the handling of one row into `SendRow`, which returns whether a provider call was made. The loop then asks for an error only when the answer is true, and a row cannot reach that question by accident.

Inside `SendRow`, comparing `added != 0` with `removed != 0` covers both quiet cases at once, namely untouched rows and rows added and removed again. After that exactly one mark is set, so it alone decides between `kind.create` and `kind.remove`, and the same mark is cleared on success. The everyone-else row keeps its present rule: it is sent on every save unless marked removed, as 0 from the allowed list and 1 from the denied list. It needs no retry mark, because the next save sends it anyway.

The load has a related weakness in its error handling. Each entry without a contact overwrites `result` with whatever the session returns, even 0. If entry 0 fails with code 5 and entry 2 fails while the session gives 0, the load returns 0 today and the caller learns of no failure. Saving already avoids this by keeping the last non-zero code, so loading should follow the same rule. In this example it then returns 5.

Since both loops need that rule, I put it in a small class, `ErrorSeen`, with one method that asks the session and one that gives the code. The `failed` flag in `LoadList` has to stay. It stops the final question to the session from replacing the error of a failed entry with one from a later call, and the new class does not solve that by itself. When every entry loads, the final question is still asked and its code is returned as before, because nothing has been kept until then.

Keeping marks has one consequence to accept. If a call fails for a lasting reason, each further save of the same list tries it again and can return the error again. I think that is more honest than one error followed by silence. It also cannot go on forever, because the options sheet calls `DeleteAll` on both lists before it loads them, so stale marks do not survive a reload. The header comment of the lists, which says that saving sends only the marked changes, remains accurate for the rows that hold a contact.

The signatures do not change, and neither do the early results: a save still returns 0 without a logged-in user and 0 when the list may not be modified. Rows are still sent in list order, and a failure still does not stop the loop. A caller notices three things: a failed row stays marked, a removed everyone-else row no longer brings in an old error, and a load no longer loses an earlier code to a later 0.

A test should use a settings object whose create call fails once. It should check that the first save returns the error with `added` still set, that the second save sends the same contact and clears the mark, and that a third save sends nothing. The same sequence is worth having for removal. Two more cases should pin the codes: a removed everyone-else row with an old error in the provider must give 0, and a load in which a failure with a code is followed by a failure with code 0 must return the earlier code.

@@ -1,5 +1,6 @@
 // The privacy lists: their rows, and their loading and saving through the user's settings object (as
-// operations of the client settings).
+// operations of the client settings). An entry that could not be created or removed on the server keeps
+// its mark, so the next save of the list sends it again.
 #include "client/win32/imclient/privacy_lists.h"
 
 #include "client/win32/imclient/client_session.h"
@@ -37,15 +38,30 @@
     return settings;
 }
 
+// The error code that a load or a save answers: the last non-zero one the session gave when asked. A
+// failure for which the session has no code (0) does not wipe the code of an earlier one.
+class ErrorSeen {
+  public:
+    // Asks the session for its present error code.
+    void Ask()
+    {
+        if (const long error = CClientSession::Global().GetLastError(); error != 0) code_ = error;
+    }
+    long Code() const { return code_; }
+
+  private:
+    long code_ = 0;
+};
+
 // Appends to `list` without emptying it, so a reload needs DeleteAll first or the rows double. The
-// result is 0 when no user is logged in, otherwise the session's error code.
+// result is 0 when no user is logged in, otherwise the last error seen (0 when none).
 long LoadList(CPrivacyList& list, const ListKind& kind)
 {
     IQPUser* user = CClientSession::Global().GetUser();
     if (user == nullptr) return 0;
     WaitCursor wait;
     qpcom::ComPtr<IQPUserSettings> settings = SettingsOf(user);
-    long result = 0;
+    ErrorSeen error;
     bool failed = false;
     const long n = kind.count(settings.Get());
     for (long i = 0; i < n; ++i) {
@@ -53,9 +69,9 @@
         long locked = 0;
         kind.entry(settings.Get(), i, contact.Out(), &locked);
         // An entry without a contact is left out and the loop goes on. When several fail, the
-        // error of the last one is returned.
+        // error of the last one for which the session has a code is returned.
         if (!contact) {
-            result = CClientSession::Global().GetLastError();
+            error.Ask();
             failed = true;
             continue;
         }
@@ -73,10 +89,40 @@
     }
     // Asked only when every entry loaded, so that the calls made since cannot replace the error of
     // a failed entry.
-    if (!failed) result = CClientSession::Global().GetLastError();
-    return result;
+    if (!failed) error.Ask();
+    return error.Code();
 }
 
+// Sends what the marks of one row ask for; false when that is nothing and no call was made.
+bool SendRow(IQPUserSettings* settings, const ListKind& kind, CPrivacyEntry& row)
+{
+    // This row has no contact, so it is saved as the default itself: 0 from the allowed list, 1
+    // from the denied list. It is sent on every save unless marked removed, whether or not it was
+    // added, and therefore needs no mark to be sent again after a failure.
+    if (row.everyoneElse) {
+        if (row.removed) return false;
+        wrap::SetPrivacyDefaultDeny(settings, kind.everyoneElseWhenDenyDefault ? 1 : 0);
+        return true;
+    }
+    // Added and removed again, or untouched: the server has nothing to change.
+    if ((row.added != 0) == (row.removed != 0)) return false;
+    const bool create = row.added != 0;
+    const HRESULT hr = create ? kind.create(settings, row.contact.Get())
+                              : kind.remove(settings, row.contact.Get());
+    // Clearing the mark keeps a second save of the same list from sending the change again. After
+    // a failure the mark stays, so that the second save does send it. The call's own result
+    // decides, since the session's error code may be 0 after a failure.
+    if (SUCCEEDED(hr)) {
+        if (create)
+            row.added = 0;
+        else
+            row.removed = 0;
+    }
+    return true;
+}
+
+// Sends the changes of `list` in the order of its rows. The result is 0 when no user is logged in or
+// the list may not be modified, otherwise the last error seen (0 when none).
 long SaveList(CPrivacyList& list, const ListKind& kind)
 {
     IQPUser* user = CClientSession::Global().GetUser();
@@ -84,32 +130,14 @@
     qpcom::ComPtr<IQPUserSettings> settings = SettingsOf(user);
     // When the list may not be modified, nothing is sent and the rows keep their marks.
     if (wrap::CanModifyPrivacyList(settings.Get()) == 0) return 0;
-    long result = 0;
+    ErrorSeen error;
     for (size_t i = 0; i < list.Count(); ++i) {
         CPrivacyEntry& row = list.At(i);
-        // This row has no contact, so it is saved as the default itself: 0 from the allowed list,
-        // 1 from the denied list. It is sent on every save unless marked removed, whether or not
-        // it was added.
-        if (row.everyoneElse) {
-            if (!row.removed)
-                wrap::SetPrivacyDefaultDeny(settings.Get(), kind.everyoneElseWhenDenyDefault ? 1 : 0);
-        } else if (row.added && !row.removed) {
-            kind.create(settings.Get(), row.contact.Get());
-            // Clearing the mark keeps a second save of the same list from creating the entry
-            // again.
-            row.added = 0;
-        } else if (row.removed && !row.added) {
-            kind.remove(settings.Get(), row.contact.Get());
-            row.removed = 0;
-        } else {
-            continue;  // added and removed again, or untouched: nothing was sent
-        }
-        // Reached only by rows that sent something, so an older error is not picked up for an
-        // untouched row. A failure does not stop the loop, and the last non-zero code is the
-        // result.
-        if (const long error = CClientSession::Global().GetLastError(); error != 0) result = error;
+        // Asked only after a row that sent something, so an older error is not picked up for a row
+        // that sent nothing. A failure does not stop the loop.
+        if (SendRow(settings.Get(), kind, row)) error.Ask();
     }
-    return result;
+    return error.Code();
 }
 
 }  // namespace
